A machine folder can be spelled in several ways, and the machine manager does not always see that two spellings mean the same folder. When a link leads to the data folder or to a machine folder, the current machine may not be found among the listed ones. The selection dialog also misses the machine in use when its stored path lacks the leading dot or the final separator. Recognise machines in these cases. Also treat absolute paths that reach the data folder through a link as inside it, both for storing the folder and for naming it.

The manager keeps two kinds of path for a machine. One is the m_strIdentPath of each record that a scan lists, and the other is a path derived from what is stored for a control type. FindCurrentMachine joins them by comparing m_strIdentPath with m_strCurrentIdent through EqualsNoCase, together with the type. That comparison is only correct as long as both sides happen to be spelled alike.

They need not be. The records probably carry the data folder as the host spells it, because a scan starts there. The current path probably comes out of ResolveStoredFolder, which as far as I know canonicalises and therefore replaces links by their targets. If that holds, a data folder reached through a link gives two different texts for one file.

Take a host data folder "/link/" that is a link to "/real/". A record then has "/link/#Mill/CtlIdent.ini", while m_strCurrentIdent can be "/real/#Mill/CtlIdent.ini". The present loop compares these texts, finds no match and returns null. With the new lookup the text comparison misses in the same way, but the folders "/link/#Mill/" and "/real/#Mill/" are then compared on disk, and the record is returned. VeldSetup's opening page asks for exactly this record, so there the miss would matter to the operator.

The selection dialog has a second form of the problem, and this one needs no link. SelectMachine resolves the stored text only if it begins with a dot, and then appends the file name to whatever it has. A stored "/srv/#Mill" without a final separator becomes "/srv/#MillCtlIdent.ini", and a stored "#Mill\" becomes "#Mill\CtlIdent.ini". Neither can match a record, so the dialog cannot name the machine in use, and m_bSameMachine cannot turn the changed flag to 0.

ResolveStoredFolder is declared to take relative forms such as "#A/" and to return a trailing separator, so the dot test in SelectMachine is narrower than it needs to be. I send any stored text that is not empty through ResolveStoredFolder and IdentPathOf. With data folder "/data/", the stored "#Mill\" then gives "/data/#Mill/CtlIdent.ini", provided that no link is involved.

Resolving alone would make the link case no better, because the dialog most likely compares texts too. InUseIdentPath therefore looks the resolved path up in the list and, on a hit, hands over the spelling that the record itself holds. The dialog then receives exactly the text it finds in its own entry, whatever comparison it uses. Without a hit, the resolved path goes on, so a machine outside the list is still passed under its own path.

An empty stored text needs its own branch. Today the dialog then receives the bare "CtlIdent.ini", because the file name is appended to nothing. I keep that value, since resolving is pointless here and I have no reason to change what the dialog is given when no machine is stored.

I considered canonicalising m_strIdentPath when records are created, which would also bring both sides together. That would change a public field that other programs read, though. Tandrel, for one, passes FolderOf of that path to SetDefaultMachine and derives folder names from it. Comparing at the point of lookup leaves the records as they are.

The comparison on disk uses fs::equivalent on the folders rather than on the identity files. Two machine folders may hold hard links to one CtlIdent.ini, and comparing files would merge two separate machines. A folder that cannot be read yields false through the error code, so a missing folder is only recognised by its text, as before. If two listed links lead to one folder and neither text matches, the first listed record of the type is taken, which seems acceptable because both show the same configuration.

The text match runs over the list before any folder is compared on disk. This keeps today's result wherever the texts already agree, and it avoids disk access in the ordinary case. It also means that an exact entry wins over an earlier entry that merely leads to the same place.

The Tandrel refresh in ReadMachineIdent contains the same loop over type and path, so it can share the text part of the lookup. I deliberately do not give it the disk comparison. Two "#" folders where one links to the other yield two records today, and treating them as one there would silently drop a listed machine. The count still includes a refreshed record.

StoredFolderText and MachineFolderName ask a related question, namely where the data folder ends in a path, and they also answer it by text alone. With the folders above, StoredFolderText("/real/#Mill/") returns the full path today, although that folder lies inside the data folder. DataFolderLength finds that the leading "/real/" is the data folder and answers 6, so the text is cut from index 5 and becomes ".\#Mill\". SetDefaultMachine records the text of this function, so Controls.ini gets the relative form for such a folder, and that form survives a move of the data folder.

DataFolderLength still tries the text prefix first, so a path that begins with the data folder's own text gives the same length as now. Otherwise it tries the leading parts from the longest to the shortest, which gives "#Mill" for "/real/x/../#Mill/" if "x" is an ordinary folder there, where the shortest part would give "x". MachineFolderName gains for deeper files: "/real/#Mill/sub/a.cfg" yields "sub" today and "#Mill" afterwards. Relative text is excluded from the disk comparison, because it would otherwise be read against the process's current folder, on which this class must not depend.

A test should build a real data folder, give the host a link to it, and check that FindCurrentMachine returns the listed record after ApplyMachine with the path below the real folder. Further cases should run the dialog with a stored "#Mill" and with a full path that has no final separator, and expect m_strInUseIdent to equal the record's path. StoredFolderText and MachineFolderName need one case each through the link and one for a folder that is truly elsewhere, which must still be stored in full. A last case should pin that two linked "#" folders still give two records in Tandrel.

@@ -5,7 +5,8 @@
  * back to SelectMachine, which scans, asks, and passes the result to ApplyMachine and
  * SetDefaultMachine. Folders inside the data folder are stored relative to it with backslashes and
  * resolved again when read. File names are appended directly to the data folder text, so that text
- * must end in a separator.
+ * must end in a separator. Links can give one folder several spellings, so where no text matches, a
+ * folder is also compared on disk before it counts as a different one.
  */
 #include "common/machines/MultiMachineMgr.h"
 
@@ -63,6 +64,53 @@
 bool FileExists(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether both texts lead to one existing folder; false when either cannot be read.
+bool SameFolderOnDisk(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
+// The length of the leading part of path that names the data folder, final separator included, or
+// 0 for a path elsewhere. With data folder "/link/", a link to "/real/", both "/link/#Mill/" and
+// "/real/#Mill/" give 6.
+std::size_t DataFolderLength(const std::string& path) {
+  const std::string data = GetDataFolder();
+  if (data.empty()) return 0;
+  if (StartsWithNoCase(path, data)) return data.size();
+  // Relative text would be looked up from the process's current folder, which has no say here.
+  if (!fs::path(path).is_absolute()) return 0;
+  // The longest part is tried first, so that "/real/x/../#Mill/" is cut before "#Mill".
+  for (std::size_t end = path.size(); end > 0; --end) {
+    if (IsSeparator(path[end - 1]) && SameFolderOnDisk(path.substr(0, end), data)) return end;
+  }
+  return 0;
+}
+
+// The record of the type whose identity path has this text, ignoring case; null for none.
+MachineIdent* FindListedPath(const MachineIdentList& list, const std::string& identPath, int type) {
+  for (const auto& record : list) {
+    if (record->m_nType == type && vm::sys::EqualsNoCase(record->m_strIdentPath, identPath)) {
+      return record.get();
+    }
+  }
+  return nullptr;
+}
+
+// The same, but when no text matches, the record whose folder is the same one on disk. Folders are
+// compared and not the identity files, since hard-linked files in two folders are two machines.
+const MachineIdent* FindListedMachine(const MachineIdentList& list, const std::string& identPath,
+                                      int type) {
+  if (const MachineIdent* record = FindListedPath(list, identPath, type)) return record;
+  const std::string folder = CMultiMachineMgr::FolderOf(identPath);
+  for (const auto& record : list) {
+    if (record->m_nType == type &&
+        SameFolderOnDisk(CMultiMachineMgr::FolderOf(record->m_strIdentPath), folder)) {
+      return record.get();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace machines_detail
@@ -112,12 +160,13 @@
 }
 
 // A folder outside the data folder is stored unchanged. With data folder "/data/" (6 characters),
-// "/data/#Mill/" is cut from index 5 and ends up as ".\#Mill\".
+// "/data/#Mill/" is cut from index 5 and ends up as ".\#Mill\". A folder that reaches the data
+// folder through a link is cut after that other spelling in the same way.
 std::string CMultiMachineMgr::StoredFolderText(const std::string& folder) {
-  const std::string data = GetDataFolder();
-  if (data.empty() || !StartsWithNoCase(folder, data)) return folder;
+  const std::size_t length = DataFolderLength(folder);
+  if (length == 0) return folder;
   // "." and the rest from the data folder's final separator, in the file's backslash form.
-  std::string text = "." + folder.substr(data.size() - 1);
+  std::string text = "." + folder.substr(length - 1);
   for (char& c : text) {
     if (c == '/') c = '\\';
   }
@@ -163,16 +212,10 @@
     }
     // This build scans again into a list that may already be filled. Refreshing the record with
     // the same type and path avoids duplicates and keeps pointers to it valid.
+    // Only the text counts here: a "#" folder that links to another one keeps its own record.
     if (build_ == Build::Tandrel) {
-      bool updated = false;
-      for (auto& record : list) {
-        if (record->m_nType == type && vm::sys::EqualsNoCase(record->m_strIdentPath, path)) {
-          record->m_strDescription = description;
-          updated = true;
-          break;
-        }
-      }
-      if (updated) {
+      if (MachineIdent* listed = FindListedPath(list, path, type)) {
+        listed->m_strDescription = description;
         ++added;
         continue;
       }
@@ -244,6 +287,22 @@
   if (m_strControlsIni.empty()) m_strControlsIni = GetDataFolder() + kControlsIni;
   return m_strControlsIni;
 }
+
+namespace machines_detail {
+
+// The identity path that tells the dialog which machine is in use. A listed machine is given in
+// its record's own spelling, so that the dialog finds it among its entries; any other machine is
+// given by its resolved path.
+std::string InUseIdentPath(const MachineIdentList& list, const std::string& stored, int type) {
+  // With nothing stored, the bare file name is passed, which is no record's path.
+  if (stored.empty()) return kCtlIdentIni;
+  const std::string ident =
+      CMultiMachineMgr::IdentPathOf(CMultiMachineMgr::ResolveStoredFolder(stored));
+  const MachineIdent* record = FindListedMachine(list, ident, type);
+  return record != nullptr ? record->m_strIdentPath : ident;
+}
+
+}  // namespace machines_detail
 
 // Returns 0 when a machine was taken, -1 when none was chosen, -99 without Controls.ini and -100
 // when no machine is found. The changed flag is 1 on the failures too, so callers look at the
@@ -281,11 +340,7 @@
       // from the type being selected.
       const int inUseType =
           GetMachinesHost().GetProfileInt("Settings", "DefaultMachine", m_nAppControlType);
-      std::string inUse = ReadControlsPath(inUseType);
-      // Only text that starts with a dot is resolved. A path stored in full is used as written, so
-      // it needs its final separator for the file name that is appended next.
-      if (!inUse.empty() && inUse[0] == '.') inUse = ResolveStoredFolder(inUse);
-      inUse += kCtlIdentIni;
+      const std::string inUse = InUseIdentPath(m_machines, ReadControlsPath(inUseType), inUseType);
       CDlgSelectMachineCfg dialog;
       if (dialog.Run(&m_machines, type, inUse.c_str(), inUseType) == vm::ui::kIdOk) {
         // OK on an empty list leaves m_pSelected null, which ends as -1 below.
@@ -341,13 +396,8 @@
 const MachineIdent* CMultiMachineMgr::FindCurrentMachine() {
   if (current_ != nullptr) return current_;
   ScanMachines(m_machines);
-  for (const auto& record : m_machines) {
-    if (record->m_nType == m_nControlType &&
-        vm::sys::EqualsNoCase(record->m_strIdentPath, m_strCurrentIdent)) {
-      current_ = record.get();
-      break;
-    }
-  }
+  // The current path may have its links resolved while the records keep the data folder's text.
+  current_ = FindListedMachine(m_machines, m_strCurrentIdent, m_nControlType);
   return current_;
 }
 
@@ -424,14 +474,14 @@
 }
 
 // Gives "#Mill" for ".\#Mill\CtlIdent.ini" and, with data folder "/data/", also for
-// "/data/#Mill/".
+// "/data/#Mill/". A full path that reaches the data folder through a link counts as inside it, so
+// files deeper in the machine folder give "#Mill" there too.
 std::string CMultiMachineMgr::MachineFolderName(const std::string& path) {
   std::string rest;
-  const std::string data = GetDataFolder();
   if (path.size() >= 2 && path[0] == '.' && IsSeparator(path[1])) {
     rest = path.substr(2);
-  } else if (!data.empty() && StartsWithNoCase(path, data)) {
-    rest = path.substr(data.size());
+  } else if (const std::size_t length = DataFolderLength(path); length != 0) {
+    rest = path.substr(length);
   } else {
     // Elsewhere: the folder named ("/m/#Mill/") or holding the file ("/m/#Mill/CtlIdent.ini").
     const std::string folder = FolderOf(path);
